The icon cache tests say little about what the cached PNGs look like. An asset's PNG and the blank icon are judged by one pixel each, and no case looks at the picture after a newer, readable SVG has replaced an asset's drawing. The symbol case does look at the complete picture, but it loads the file again for each pixel. Please have these cases judge the complete picture from a single load per look. Also cover a redrawn asset: its old picture stays while the SVG is no newer, and the new drawing appears once it is.

The helper `png_pixel` answers one question: which four channel values stand at one position of a PNG file. To do so it loads the file with `gdk_pixbuf_new_from_file`, computes one address, copies four values and releases the pixbuf. That suits a single probe, but it shapes the checks around it, because any question about a complete picture has to be asked as many separate loads.

The symbol case shows the cost. It loads the PNG into `icon` only for its width and height, and then calls `png_pixel(file, x, y)` inside a double loop over both. The larger side is checked to be 80, and the symbol drawings are made on a 24 by 24 grid, so the picture is probably 80 by 80. That makes 6400 loads of the same file, besides the one for the size and the one for the corner. The result is right, but nobody would want to copy that loop into another case.

The other cases accordingly look at much less. The `mark` asset is judged by the pixel at (40, 20), and the blank icon by the pixel at (10, 10). If a red fringe were left along the edge of the asset's PNG, or a stray dot sat in a corner of the blank one, both checks would still pass. The icon cache promises black PNGs and a transparent 20 by 20 icon, and both are promises about the complete picture.

There is also a gap in what is covered. An asset's PNG is to be made again when its SVG is newer, yet no case redraws an SVG validly and then looks at the file. The name is `{name}-symbolic` before and after, so comparing names cannot tell a remade picture from a stale one. A user who ships a new drawing cares about precisely that difference.

I therefore want the file decoded once into a value that the cases can question freely. `Picture` holds the width, the height and the pixels row by row, and `read_png` fills it. Two counts cover the questions asked more than once: `opaque` counts pixels of alpha 255, and `coloured` counts pixels that can be seen and are not black. These are the same two conditions as in the present loop, so the symbol case keeps its meaning.

The nearest alternative is to keep `png_pixel` and pass it an already loaded `GdkPixbuf`. That would remove the repeated loads, but each case would then have to release the pixbuf, also when an `ASSERT_` leaves the case early. A second reason decides it for me: I want to compare the file's content at two moments, and a plain value with a defaulted `operator==` does that directly. A pixbuf would need its rows compared by hand, with care for the padding.

The care taken in the present helper has to survive the move. Rows may be padded, so the address still comes from the rowstride. With four channels and a rowstride of 320, pixel (40, 20) starts at byte 6560 of the pixbuf. In the new value the padding is gone, so for a picture 80 wide the same pixel is element 20 * 80 + 40 = 1640. A PNG without an alpha channel still gets 255 as its fourth value.

An unreadable file needs some thought, because a count over no pixels is zero and would make "nothing is coloured" pass. `read_png` answers an empty `Picture` in that case, and `at` answers four times minus one for any position outside the picture, as `png_pixel` does today for an unreadable file. Each case must then hold one check that an empty picture fails. The symbol case asserts a width above zero, `mark` still expects opaque black at (40, 20), and the blank icon gets its size checked.

For the blank icon the new lines expect a width and a height of 20 and then count the pixels equal to {0, 0, 0, 0}, which must be 400. Under the present lines, a PNG with one opaque black pixel at (0, 0) passes, because only (10, 10) is read. Under the new lines the same PNG gives a count of 399 and fails. The check at (10, 10) is contained in the count, so nothing is lost by replacing it.

The redrawn asset needs a drawing that differs clearly from the first one while its document keeps its size. The SVG that `SetUp` writes is 24 by 12 with a red rectangle over all of it. If the rectangle's width becomes a parameter, 24 gives the present text character for character, and 12 fills only the left half. A small fixture member, `write_svg`, can write both and return the path, and `SetUp` uses it for `mark`.

The new case must not use `mark` itself. The cache home lives for the suite, so a half-filled PNG left behind could meet the freshly written `mark.svg` of the next case. If both files carried the same time, the half-filled PNG would count as up to date, and the pixel at (40, 20) lies at the start of the empty half. An asset of its own, `redrawn`, keeps the cases independent in whatever order they run.

The case then takes three steps. The full drawing is cached, and both quarter points of the middle row are opaque black. Next the half drawing is written, with the SVG and the PNG both set to the same time; equal times count as up to date, so the file must still equal the first picture. Finally the SVG's time moves on by five seconds, and the PNG must show the half drawing. I set the times explicitly because two writes in quick succession may carry the same time.

With the PNG 80 pixels wide, as I expect here, the quarter points are x = 20 and x = 60, and the drawing's new edge lies at x = 40. A remade picture therefore gives {0, 0, 0, 255} at x = 20 and alpha 0 at x = 60. A stale one gives 255 at x = 60 and fails. I derive the positions from the picture's own width and height, so the case does not rest on the number 80, and both points stay well clear of any smoothing at the edge. The remade picture must also keep its size and show no colour.

One small addition belongs to the symbol case. After the PNG is deleted and asked for again, the present lines check only that a file exists under the same name, which an empty file would satisfy. Comparing it with the `Picture` read at the start shows that the same icon came back. The rest is housekeeping: the file uses `std::array` and `std::max` and will use `std::vector`, so it should include their headers directly. Nothing in the toolkit changes, since all of this checks behaviour that the icon cache already promises.

@@ -8,11 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace icon_cache_test {
 
@@ -81,8 +85,16 @@
         env.set("KUV_IMAGE_ROOT", (assets.path() / "images").string());
         fs::create_directories(assets.path() / "svg");
         fs::create_directories(assets.path() / "images");
-        std::ofstream(assets.path() / "svg" / "mark.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"12\"><rect width=\"24\" height=\"12\" fill=\"#ff0000\"/></svg>";
+        write_svg("mark", 24);
+    }
+
+    // Writes the SVG asset of that name, 24 by 12, with a red rectangle over its first `filled`
+    // units from the left, and answers its path.
+    fs::path write_svg(const std::string& name, int filled) const {
+        const fs::path file = assets.path() / "svg" / (name + ".svg");
+        std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"12\"><rect width=\"" << filled
+                            << "\" height=\"12\" fill=\"#ff0000\"/></svg>";
+        return file;
     }
 
     static inline std::unique_ptr<kuv::testing::TempDir> home;
@@ -90,20 +102,44 @@
     kuv::testing::ScopedEnv env;
 };
 
-// Straight red, green, blue, alpha at (x, y) of a PNG file.
-std::array<int, 4> png_pixel(const fs::path& file, int x, int y) {
-    // The loader gives null for a file it cannot read. Minus one is no byte value, so that answer
-    // differs from every pixel a file can hold.
+// The decoded content of a PNG file: straight red, green, blue, alpha per pixel, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::array<int, 4>> pixels;
+
+    // Minus one is no byte value, so the answer outside the picture differs from every pixel a
+    // file can hold.
+    std::array<int, 4> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    auto opaque() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](const auto& pixel) { return pixel[3] == 255; });
+    }
+    // The three channels joined by "or" are zero only when each of them is. Pixels of alpha 0 are
+    // left out, as their colour is not seen.
+    auto coloured() const {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const auto& pixel) { return pixel[3] != 0 && (pixel[0] | pixel[1] | pixel[2]) != 0; });
+    }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// An empty picture for a file the loader cannot read.
+Picture read_png(const fs::path& file) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (!pixbuf) return {-1, -1, -1, -1};
-    // Rows may be padded, so the row step comes from the rowstride and not from the width: with
-    // four channels and a rowstride of 320, pixel (40, 20) starts at 20 * 320 + 40 * 4 = 6560.
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
-    // Without an alpha channel the fourth byte belongs to the next pixel, so 255 is answered in
-    // its place.
-    const std::array<int, 4> pixel{p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
+    if (!pixbuf) return {};
+    Picture picture{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Rows may be padded, so the row step comes from the rowstride and not from the width.
+            const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+            // Without an alpha channel the fourth byte belongs to the next pixel, so 255 is
+            // taken in its place.
+            picture.pixels.push_back({p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255});
+        }
     g_object_unref(pixbuf);
-    return pixel;
+    return picture;
 }
 
 TEST_F(IconCache, TheFolderIsUnderTheCacheHomeAndOnTheThemesSearchPath) {
@@ -120,22 +156,12 @@
     EXPECT_TRUE(name->ends_with("-symbolic"));
     const fs::path file = *images::symbolic_icon_cache() / (*name + ".symbolic.png");
     ASSERT_TRUE(fs::exists(file));
-    GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)), 80);
-    int drawn = 0, coloured = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(icon); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(icon); ++x) {
-            const auto pixel = png_pixel(file, x, y);
-            if (pixel[3] == 255) ++drawn;
-            // The three channels joined by "or" are zero only when each of them is. Pixels of
-            // alpha 0 are left out, as their colour is not seen.
-            if (pixel[3] != 0 && (pixel[0] | pixel[1] | pixel[2]) != 0) ++coloured;
-        }
-    g_object_unref(icon);
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(coloured, 0);
-    EXPECT_EQ(png_pixel(file, 0, 0)[3], 0);
+    const Picture icon = read_png(file);
+    ASSERT_GT(icon.width, 0);
+    EXPECT_EQ(std::max(icon.width, icon.height), 80);
+    EXPECT_GT(icon.opaque(), 100);
+    EXPECT_EQ(icon.coloured(), 0);
+    EXPECT_EQ(icon.at(0, 0)[3], 0);
 
     // An existing file is kept; a deleted one is written again.
     const auto written = fs::last_write_time(file);
@@ -149,6 +175,7 @@
     fs::remove(file);
     EXPECT_EQ(images::symbol_icon_name(kuv::Symbol::Circle), name);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read_png(file) == icon);
 
     EXPECT_EQ(images::symbol_icon_name(kuv::Symbol::Text), std::nullopt);  // no drawing
 }
@@ -160,7 +187,9 @@
     ASSERT_TRUE(fs::exists(png));
     // The source rectangle is red, so opaque black here shows that its shape was kept and its
     // colour was not.
-    EXPECT_EQ(png_pixel(png, 40, 20), (std::array<int, 4>{0, 0, 0, 255}));
+    const Picture icon = read_png(png);
+    EXPECT_EQ(icon.at(40, 20), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(icon.coloured(), 0);
 
     const auto svg_time = fs::last_write_time(svg);
     // Equal times count as up to date. The SVG is then broken with its old time put back, so
@@ -178,10 +207,43 @@
     EXPECT_EQ(images::asset_icon_name("missing"), std::nullopt);
 }
 
+TEST_F(IconCache, ANewerDrawingReplacesThePictureUnderTheSameName) {
+    // An asset of its own: the cache home outlives this case, and others rely on "mark".
+    const fs::path svg = write_svg("redrawn", 24);
+    EXPECT_EQ(images::asset_icon_name("redrawn"), "redrawn-symbolic");
+    const fs::path png = *images::symbolic_icon_cache() / "redrawn-symbolic.symbolic.png";
+    const Picture whole = read_png(png);
+    ASSERT_GT(whole.width, 0);
+    const std::array<int, 4> black{0, 0, 0, 255};
+    const int left = whole.width / 4, right = whole.width * 3 / 4, middle = whole.height / 2;
+    EXPECT_EQ(whole.at(left, middle), black);
+    EXPECT_EQ(whole.at(right, middle), black);
+
+    // Only the left half is filled now, but with equal times the old picture stays.
+    const auto svg_time = fs::last_write_time(svg);
+    fs::last_write_time(png, svg_time);
+    write_svg("redrawn", 12);
+    fs::last_write_time(svg, svg_time);
+    EXPECT_EQ(images::asset_icon_name("redrawn"), "redrawn-symbolic");
+    EXPECT_TRUE(read_png(png) == whole);
+
+    fs::last_write_time(svg, svg_time + std::chrono::seconds(5));
+    EXPECT_EQ(images::asset_icon_name("redrawn"), "redrawn-symbolic");
+    const Picture half = read_png(png);
+    EXPECT_EQ(half.width, whole.width);
+    EXPECT_EQ(half.height, whole.height);
+    EXPECT_EQ(half.at(left, middle), black);
+    EXPECT_EQ(half.at(right, middle)[3], 0);
+    EXPECT_EQ(half.coloured(), 0);
+}
+
 TEST_F(IconCache, TheBlankIconIsTransparent) {
     EXPECT_EQ(images::blank_icon_name(), "kuv-blank-symbolic");
     const fs::path file = *images::symbolic_icon_cache() / "kuv-blank-symbolic.symbolic.png";
-    EXPECT_EQ(png_pixel(file, 10, 10), (std::array<int, 4>{0, 0, 0, 0}));
+    const Picture icon = read_png(file);
+    EXPECT_EQ(icon.width, 20);
+    EXPECT_EQ(icon.height, 20);
+    EXPECT_EQ(std::count(icon.pixels.begin(), icon.pixels.end(), std::array<int, 4>{0, 0, 0, 0}), 400);
 }
 
 TEST_F(IconCache, AssetImagesComeFromSvgAssetsSvgFilesAndRasterAssets) {
